The tween system tests build each moving object at the root of the scene, so they say nothing about tweens whose object sits below another one. In a real scene that is common: a whole panel is hidden or destroyed with tweens running inside it.

Please cover two such situations. A tween below a deactivated parent should hold its progress, stay registered, and finish normally once the parent is active again. A finish handler that destroys a parent should take the tweens below it out of the running update, while a later, unrelated tween still finishes in that frame.

The cause sits in the fixture. `Mover` calls `SceneObject::Create(name)` with the name alone, so the object that carries the `TweenPosition` is a root. A test that wants a tween below another object has to move the object after creation, or bypass the helper and repeat the setup of `to` and `duration`. That awkwardness probably explains why hierarchy has no case of its own, although `TweenSystem` promises to advance enabled tweens on active objects, and a parent can make an object inactive.

I give `Mover` an optional third argument, a `SceneObject*` that defaults to `nullptr`. `SceneObject::Create` already takes a parent `Transform*` whose default is also null, so the helper only has to translate one into the other. `Mover("a")` and `Mover("first", 0.1f)` keep producing a root object with the same target and duration. A call such as `Mover("child", 0.1f, parent)` does not compile today, and with the new signature it yields the same tween on an object under `parent`. I take a `SceneObject*` rather than a `Transform*` because the tests also deactivate and destroy that same object.

The alternative is to leave the helper alone and call `SetParent` on the transform after creation. That works, but it adds a line for each tween, and its default of keeping the world pose brings in behaviour that these cases are not about. A second helper for children would duplicate the body of `Mover` for one differing argument.

The first new case is about waiting. A tween of 0.1 seconds takes 6 frames at the test step of 1/60 second. I run 3 frames, which brings the factor to about 0.5, and store that value. Then I deactivate the parent and run 10 frames, more than the whole tween needs. If the system looked only at the tween's own `enabled` flag, the tween would reach its end and disable itself in that stretch. The case therefore expects the tween to be still enabled, the factor to equal the stored value, and the count to remain 1. An exact comparison is right here, because a tween that is not advanced has no reason to recompute its factor.

Reactivating the parent and running 3 more frames completes the 6. The tween must then be disabled and the child's local x must be 100. This half matters as much as the pause, since a tween that restarted on activation would be only halfway after those 3 frames. I also check that the stored factor lies strictly between 0 and 1, so that the comparison cannot pass on a tween that never moved or had already ended.

The second case destroys a parent during the update. I create four tweens of equal length in a fixed order: a child made early, a root tween whose handler destroys the parent, a child made late, and an unrelated last tween. The system advances tweens in the order they were made, so in the sixth frame the early child finishes first, then the handler calls `DestroyImmediate` on the parent. One call thus removes an entry that the update has already passed and one that it has yet to reach.

The expected values follow from that order. The early child's handler has run once, the late child's handler has not run at all, and the last tween is disabled because it had its turn in the same frame. The count is 2, since the destroying tween and the last one keep their objects, and finished tweens stay registered while their object lives. I stop after exactly 6 frames so that the last tween has no spare frame in which to catch up if the update skipped it.

The comment at the top describes `Mover` as putting a tween on an object of its own, so it should also say that this object may sit under a parent. Both cases use calls that the platform headers already declare, so nothing outside the tests has to change. What they pin down is documented behaviour of the tween system and the world rather than any detail of how the system stores its entries.

@@ -1,7 +1,7 @@
 /*
  * Tests how TweenSystem keeps its set of tweens while objects come and go. Mover puts a
- * TweenPosition on an object of its own, system() fetches the running system so that its count can
- * be checked, and Step drives the frames. The harder cases change things from inside a finish
+ * TweenPosition on an object of its own, at the root or under a parent, system() fetches the
+ * system to check its count, and Step drives the frames. The harder cases act from inside a finish
  * handler, which runs during the update: it destroys tweens, adds one or throws, and the remaining
  * tweens must still get their turn.
  */
@@ -23,8 +23,9 @@
 class TweenSystemTest : public ::testing::Test {
 protected:
     TweenSystem& system() { return t.app().System<TweenSystem>(); }
-    TweenPosition* Mover(const char* name, float duration = 1) {
-        auto* tw = SceneObject::Create(name)->AddComponent<TweenPosition>();
+    TweenPosition* Mover(const char* name, float duration = 1, SceneObject* parent = nullptr) {
+        auto* object = SceneObject::Create(name, parent ? parent->transform() : nullptr);
+        auto* tw = object->AddComponent<TweenPosition>();
         tw->to({100, 0, 0});
         tw->duration(duration);
         return tw;
@@ -61,6 +62,26 @@
     EXPECT_EQ(system().count(), 0u);
 }
 
+TEST_F(TweenSystemTest, ATweenBelowAnInactiveParentWaitsAndThenGoesOn) {
+    SceneObject* parent = SceneObject::Create("parent");
+    TweenPosition* child = Mover("child", 0.1f, parent);
+    t.Step(3);
+    const float reached = child->tweenFactor();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    parent->SetActive(false);
+    // Ten frames are more than the whole tween needs, so an unpaused one would end here.
+    t.Step(10);
+    EXPECT_TRUE(child->enabled());
+    EXPECT_EQ(child->tweenFactor(), reached);
+    EXPECT_EQ(system().count(), 1u);
+    parent->SetActive(true);
+    // The other half of the six frames: the tween goes on and does not start again.
+    t.Step(3);
+    EXPECT_FALSE(child->enabled());
+    EXPECT_EQ(child->sceneObject()->transform()->localPosition().x, 100);
+}
+
 TEST_F(TweenSystemTest, AFinishHandlerMayDestroyOtherTweensAndItsOwnObject) {
     // All three last 0.1 seconds, or 6 frames, and so end in the same frame. The first one's
     // handler therefore removes the second just before it would finish.
@@ -80,6 +101,25 @@
     EXPECT_EQ(third->sceneObject()->transform()->localPosition().x, 100);
     // A finished tween still counts while its object lives, so the third is the one left.
     EXPECT_EQ(system().count(), 1u);
+}
+
+TEST_F(TweenSystemTest, AFinishHandlerMayDestroyAParentOfOtherTweens) {
+    SceneObject* parent = SceneObject::Create("parent");
+    // The update has passed the early child when the handler runs, but not yet the late one.
+    TweenPosition* early = Mover("early", 0.1f, parent);
+    TweenPosition* destroyer = Mover("destroyer", 0.1f);
+    TweenPosition* late = Mover("late", 0.1f, parent);
+    TweenPosition* last = Mover("last", 0.1f);
+    int earlyFinishes = 0;
+    int lateFinishes = 0;
+    early->AddOnFinished([&] { ++earlyFinishes; });
+    late->AddOnFinished([&] { ++lateFinishes; });
+    destroyer->AddOnFinished([&] { DestroyImmediate(parent); });
+    t.Step(6);
+    EXPECT_EQ(earlyFinishes, 1);
+    EXPECT_EQ(lateFinishes, 0);
+    EXPECT_FALSE(last->enabled()) << "the tween after the destroyed ones still ran";
+    EXPECT_EQ(system().count(), 2u);
 }
 
 TEST_F(TweenSystemTest, ATweenMadeByAFinishHandlerStartsTheNextFrame) {
